Opening a directory connection can still go wrong when a host name has several addresses. If the first address stays silent until the time-out and the next one accepts but freezes in the TLS handshake, the login hangs. If that later address presents a refused certificate, the failure is reported as an unavailable server. An ldaps:// server that is down is also reported as a TLS failure when its URI happens to contain a word such as "tls". A late connection should be bounded too, and ldaps:// failures should be classified by whether the server was reached, without opening a second connection.

The library's TLS handshake has no time-out of its own, as the comment above `Watchdog` says, so that class is what keeps a frozen server from holding a login. It starts a thread that waits once for `timeoutMs`. If the work is not finished by then and a socket has been noted, it calls `shutdown` on that socket. Whether or not there was a socket, the thread then ends, and nothing guards the rest of the attempt.

That single shot is the first problem. `ldap_connect` may go through several addresses of one host, and the network time-out probably applies to each of them separately. Take the default `timeoutMs` of 5000 and a name with two addresses, the first of which drops packets. The watchdog wakes at about 5000 ms, finds the descriptor still at -1 and exits. The library then moves to the second address, which accepts the connection. If that server freezes in the handshake, `ldap_connect` has no guard left and does not return.

The second problem is in the same place. `timedOut` measures from the start of `establish` and answers true once 9/10 of the time-out has passed, which is 4500 ms here. In the two-address example that point is already behind us when the second address accepts. If this server answers promptly with a certificate that we refuse, the failure is thrown as `Unavailable`, although it is a certificate problem that somebody should act on.

The third problem is how an ldaps:// failure is told apart from a server that is down. `looksLikeTls` searches the message for "certificate", "TLS", "SSL" and "handshake", ignoring case, but the message begins with the URI itself. For `ldaps://tls1.example.org:636` with nothing listening, the "tls" in the host name matches and the error becomes `TlsFailed`. With the new lines no socket is ever noted for that server, so the result is `Unavailable`.

When the text does not match, `reachable` opens a second, plain connection to the same host and port, only to learn whether something listens there. That probe can cost another network time-out, and it describes a later moment rather than the attempt that failed. Yet the answer is already known: `noteSocket` runs when the library has opened a connection, and it must run before the handshake, or the watchdog could not do its work. A noted socket therefore means that the server was reached.

So I put what the callbacks and the watchdog share into one small structure, `Opening`. It holds the socket, the deadline, whether a server was reached and whether the attempt is finished, together with a mutex and a condition variable. The existing atomic integer is enough for a descriptor alone, but the deadline and the descriptor now have to change together, and the watchdog has to be woken when they do.

The watchdog becomes a loop. While there is no socket it waits for one or for the end of the attempt. While there is a socket and time remains, it waits until the deadline. When the deadline passes with a socket open, it shuts that socket down, forgets it and goes back to waiting. It copies the deadline into a local before `wait_until`, because that function takes its argument by reference and `opened` may change the member while the lock is released.

The obvious alternative is to refuse any connection that opens after the deadline. I reject it because it would break a case that works today: with a dead first address and a healthy second one, the second connects late and the login succeeds. Instead, `opened` grants a fresh time-out when the deadline has already passed. In the example, a second address that accepts at 5001 ms gets until about 10001 ms, and if it freezes it is cut off then.

I also considered counting the time-out from the opening of every socket, which would be a simpler rule. However, a single address that takes 4000 ms to accept and then freezes is cut at 5000 ms today, and that rule would stretch it to 9000 ms. Renewing only a deadline that has already passed keeps the present bound for a connection that opens in time.

The test for lateness keeps its margin of one tenth, but now measures back from the deadline that applies to the connection. Asking only whether the watchdog fired would be neater, but some versions of the library may give up on a handshake by themselves at nearly the same moment, and the classification would then depend on which thread woke first. For a connection opened in time the threshold is still 4500 ms. For one opened at 5001 ms it is about 9501 ms, so a certificate refused at 5050 ms becomes `TlsFailed`, for ldaps:// and StartTLS alike.

`forgetSocket` does nothing at present, so a descriptor remains noted after the library reports its connection closed. With a loop that lives through several addresses this matters more, since the number could already belong to some other file or socket in the process. It now clears the descriptor under the same mutex that the watchdog holds around `shutdown`. That is also why `reached` is a separate flag: clearing the descriptor must not erase the fact that a server accepted the connection.

`establish` reads `reached` and calls `overdue()` only after the block that holds the `Watchdog` has ended. The destructor marks the attempt finished and joins the thread, so those reads need no lock. `begin` resets the whole state, so one URI's attempt never inherits the result of another's. The structure lives in `Private` because the library keeps a pointer to the callbacks, exactly as the socket does now.

Some limits remain. The watchdog can only cut a socket that it knows about, so several silent addresses in a row still cost whatever network time-out the library spends on each. A server that accepts and closes at once on ldaps:// still counts as a TLS failure, as it does with the probe. Callers keep the same error kinds; the authenticator disconnects its binding client between uses, so later logins pass through this path again and benefit from the correct kind.

Tests should pin down that a silent ldaps:// listener ends in `Unavailable` after about one time-out, that a closed port is `Unavailable` even when the host name contains "tls", and that a refused certificate is `TlsFailed` with only one connection accepted by the listener. The late address needs a name that resolves to a silent address first and a listening one second, which is harder to arrange. For that case the checks are that a healthy second address still connects, and that a frozen one returns after its renewed time-out.

@@ -1,9 +1,6 @@
 #include "platform/ldap/ldapclient.h"
 
-#include <QElapsedTimer>
-
 #include <ldap.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,67 +38,112 @@
     return message;
 }
 
-// Whether a failed connection failed in TLS rather than in reaching the
-// server: the library says so only in its diagnostic text.
-bool looksLikeTls(const QString &message)
-{
-    static const char *const marks[] = { "certificate", "TLS", "SSL", "handshake" };
-    for (const char *mark : marks)
-        if (message.contains(QLatin1String(mark), Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
 bool isUnreachable(int rc)
 {
     return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT
         || rc == LDAP_TIMELIMIT_EXCEEDED || rc == LDAP_UNAVAILABLE || rc == LDAP_BUSY;
 }
 
-// Notes the socket of each connection a handle opens (ctx->lc_arg is the
-// client's std::atomic<int>), for the handshake's watchdog.
+// The connection a handle is opening, shared by the callbacks below (on
+// the thread that connects) and the Watchdog (on its own). While a
+// Watchdog lives, everything here is read and written under mutex.
+struct Opening {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::chrono::milliseconds allowed { 0 };
+    Clock::time_point deadline;
+    int fd = -1;           // the socket open now; -1: none
+    bool reached = false;  // a server took a connection since begin()
+    bool finished = false; // the attempt is over, well or badly
+
+    void begin(int timeoutMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        allowed = std::chrono::milliseconds(timeoutMs);
+        deadline = Clock::now() + allowed;
+        fd = -1;
+        reached = false;
+        finished = false;
+    }
+    // A connection that opens only after the deadline (other addresses of
+    // the host used up the time) has the time-out afresh.
+    void opened(int descriptor)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            deadline = now + allowed;
+        fd = descriptor;
+        reached = true;
+        changed.notify_all();
+    }
+    void closed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fd = -1;
+    }
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+    // Whether the time was up, or nearly, when the attempt ended.
+    bool overdue() const { return Clock::now() >= deadline - allowed / 10; }
+};
+
+// Note each connection a handle opens and closes (ctx->lc_arg is the
+// client's Opening).
 int noteSocket(LDAP *, Sockbuf *sb, LDAPURLDesc *, sockaddr *, ldap_conncb *ctx)
 {
     int fd = -1;
     if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) == 1)
-        static_cast<std::atomic<int> *>(ctx->lc_arg)->store(fd);
+        static_cast<Opening *>(ctx->lc_arg)->opened(fd);
     return 0;
 }
+
+void forgetSocket(LDAP *, Sockbuf *, ldap_conncb *ctx) { static_cast<Opening *>(ctx->lc_arg)->closed(); }
 
 // The library's TLS handshake reads with no time-out of its own, so a
 // server that took the connection and then froze would hold the login for
-// ever. While a Watchdog lives, a connection still going after timeoutMs
+// ever. While a Watchdog lives, a connection still going at the deadline
 // is shut down under the handshake, which then fails at once.
 class Watchdog
 {
 public:
-    Watchdog(const std::atomic<int> &fd, int timeoutMs)
-        : m_thread([this, &fd, timeoutMs] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished; })
-                  && fd.load() >= 0)
-                  ::shutdown(fd.load(), SHUT_RDWR);
-          })
-    {
+    Watchdog(Opening &opening, int timeoutMs) : m_opening(opening)
+    {
+        m_opening.begin(timeoutMs);
+        m_thread = std::thread([this] { watch(); });
     }
     ~Watchdog()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
+        m_opening.finish();
         m_thread.join();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_opening.mutex);
+        while (!m_opening.finished) {
+            const Opening::Clock::time_point deadline = m_opening.deadline;
+            if (m_opening.fd < 0) {
+                m_opening.changed.wait(lock);
+            } else if (Opening::Clock::now() < deadline) {
+                m_opening.changed.wait_until(lock, deadline);
+            } else {
+                ::shutdown(m_opening.fd, SHUT_RDWR);
+                m_opening.fd = -1;
+            }
+        }
+    }
+
+    Opening &m_opening;
     std::thread m_thread;
 };
-
-void forgetSocket(LDAP *, Sockbuf *, ldap_conncb *) {}
 
 // Writing to a connection the server has closed raises SIGPIPE, which
 // would end the host. While a guard lives the signal is blocked on this
@@ -211,10 +253,10 @@
     Options options;
     LDAP *ld = nullptr;
     QString uri;
-    // The socket of the connection being opened, and the callback that
-    // notes it (the library keeps a pointer to it: it lives as the client).
-    std::atomic<int> socket { -1 };
-    ldap_conncb socketNote { noteSocket, forgetSocket, &socket };
+    // The connection being opened, and the callbacks that note it (the
+    // library keeps a pointer to them: they live as the client).
+    Opening opening;
+    ldap_conncb socketNote { noteSocket, forgetSocket, &opening };
     int requests = 0;
 
     void close()
@@ -250,40 +292,20 @@
         return handle;
     }
 
-    // Whether something listens at uri's host and port: a plain connection
-    // (ldap_connect on an ldap:// handle sends nothing) within the time-out.
-    bool reachable(const QString &uri)
-    {
-        QString plain = uri;
-        plain.replace(0, int(qstrlen("ldaps")), QStringLiteral("ldap"));
-        LDAP *probe = nullptr;
-        if (ldap_initialize(&probe, plain.toUtf8().constData()) != LDAP_SUCCESS || !probe)
-            return false;
-        const timeval timeout = toTimeval(options.timeoutMs);
-        ldap_set_option(probe, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
-        const bool ok = ldap_connect(probe) == LDAP_SUCCESS;
-        ldap_unbind_ext_s(probe, nullptr, nullptr);
-        return ok;
-    }
-
     // Connects handle (and upgrades it); throws ELdapError on failure. The
     // library reports a refused certificate on ldaps:// as it reports a
-    // server that is down; a server that took a plain connection quickly
-    // was reached, so its failure was the TLS handshake's.
+    // server that is down; a server that took the connection was reached,
+    // so a failure before the deadline was the TLS handshake's.
     void establish(LDAP *handle, const QString &candidate)
     {
         const bool tls = isTlsUri(candidate);
         if (!tls && !options.startTls && !options.allowPlain)
             throw ELdapError(ELdapError::Kind::TlsRequired,
                 QStringLiteral("Plain LDAP is not allowed: %1").arg(candidate));
-        QElapsedTimer timer;
-        timer.start();
-        const auto timedOut = [&] { return timer.elapsed() >= options.timeoutMs * 9 / 10; };
-        socket = -1;
         int rc = LDAP_SUCCESS;
         bool connected = false; // the connection stands; only StartTLS may have failed
         {
-            Watchdog watchdog(socket, options.timeoutMs);
+            Watchdog watchdog(opening, options.timeoutMs);
             rc = ldap_connect(handle);
             connected = rc == LDAP_SUCCESS;
             if (connected && !tls && options.startTls)
@@ -291,14 +313,14 @@
         }
         if (rc != LDAP_SUCCESS && connected) {
             const QString message = candidate + QStringLiteral(" (StartTLS): ") + diagnostic(handle, rc);
-            if (rc == LDAP_TIMEOUT || timedOut())
+            if (rc == LDAP_TIMEOUT || opening.overdue())
                 throw ELdapError(ELdapError::Kind::Unavailable, message);
             throw ELdapError(ELdapError::Kind::TlsFailed, message);
         }
         if (rc != LDAP_SUCCESS) {
             const QString message = candidate + QStringLiteral(": ") + diagnostic(handle, rc);
             // A handshake the watchdog cut short is a server that did not answer.
-            if (tls && !timedOut() && (looksLikeTls(message) || reachable(candidate)))
+            if (tls && opening.reached && !opening.overdue())
                 throw ELdapError(ELdapError::Kind::TlsFailed, message);
             throw ELdapError(ELdapError::Kind::Unavailable, message);
         }
